In protocol version 4, an entry that the server sends with an unknown type comes out as a regular file, even when its permissions mark it as a directory. A type byte the protocol does not define is passed on as it came. The long name we build also shows FIFOs, devices and sockets with the '-' of a regular file.

In both cases the type should come from the permissions. If they do not tell either, it should stay unknown. The built long name should start with the matching type letter. Otherwise folders get handled as files.

The fault is in how a version 4 entry gets its type. ReadFileAttributes takes the type byte straight from the wire with attrs.type = GetSshByte(in), and the permissions that follow are stored without being consulted for the type. A server that answers SSH_FILEXFER_TYPE_UNKNOWN but sends full POSIX permissions has told us what the entry is, and we ignore it.

That alone would leave the type unknown, which is at least honest. What makes it wrong is the next step. For version 4, ReadNameEntry builds the long name with FormatLongName, which writes 'd' for a directory, 'l' for a symlink and '-' for anything else, unknown included. TypeFromLongName then finds attrs.type unknown, looks at the first character of that line and reads '-' as regular. The program's manager assigns the result of TypeFromLongName back to entry.attrs.type, so our own placeholder turns into a definite statement about the file.

Take an entry with type byte 5 and permissions 0x41ED, which is octal 040755. Today attrs.type stays 5, the built line starts with "-rwxr-xr-x", and TypeFromLongName returns SSH_FILEXFER_TYPE_REGULAR. With the new lines, the type becomes SSH_FILEXFER_TYPE_DIRECTORY as soon as the permissions are read, the line starts with "drwxr-xr-x", and TypeFromLongName returns the directory type from its first check.

The tool for the first half already exists. TypeFromPermissions returns a type that is not unknown unchanged, and otherwise derives one from the format bits if hasPermissions is set. Calling it in the version 4 branch right after the permissions are read is enough. An explicit type from the server still wins, so an entry sent as regular stays regular whatever its permission bits say. The call sits outside the hasPermissions check because the function makes that check itself.

The type byte needs one more step first. FileType defines the values 1 to 5, but the byte is stored unchecked, so a 0 or a 9 goes into attrs.type. Since neither equals SSH_FILEXFER_TYPE_UNKNOWN, both TypeFromPermissions and TypeFromLongName would treat it as explicit and hand it back. I reduce such a byte to unknown at the point where it is read, in a small function called NormalizedType. From there the ordinary fallback applies: a byte of 0 with permissions 0x81A4 gives regular, and a byte of 0 without permissions gives unknown.

Deriving the type from permissions does not cover an entry that has neither a useful type byte nor format bits. Its built line still begins with '-', because there is nothing better to print, and TypeFromLongName would still call it regular. I considered printing a different placeholder such as '?', which TypeFromLongName would map to unknown. That would change the visible text of the line merely to carry a signal, and the signal already exists as longNameGenerated on NameEntry.

So TypeFromLongName asks that flag. When the line is one we built, its first character holds nothing that the attributes do not hold already, and the function returns TypeFromPermissions(entry.attrs) instead of parsing it. For an entry that has been through ReadNameEntry this gives unknown, because the permissions have already been tried. For an entry assembled by hand, with an unknown type and usable permissions, it still gives the right answer. Callers will notice that such version 4 entries are now unknown where they used to be regular. Version 3 can already produce that value, for instance from an empty long name, so they probably handle it, but this should be checked where listings are consumed.

Relying on longNameGenerated exposes a detail in ReadNameEntry, which sets the flag to true for version 4 and does not touch it for version 3. Until now a leftover true was harmless to TypeFromLongName. With the new check, a NameEntry filled by a version 4 read and then reused for version 3 would have its server-sent long name ignored. I therefore assign the flag from the version in both cases and let the same value decide whether a line is built.

The letter in the built line deserves the same care. TypeFromLongName accepts 'b', 'c', 'p' and 's' as special, yet FormatLongName prints '-' for a special file, so our line contradicts our own reading of such lines. A FIFO sent with type byte 4 and permissions 0x11A4 is shown as "-rw-r--r--" today and will be shown as "prw-r--r--". The type field cannot tell a FIFO from a socket, because SSH_FILEXFER_TYPE_SPECIAL covers them all, so the letter has to come from the format bits. If a special entry has no permissions, or its format bits name none of the four kinds, '-' remains.

I put that choice into a static function, LongNameTypeLetter, which starts from TypeFromPermissions rather than from attrs.type. That way, a direct call to FormatLongName with an unknown type and directory bits prints 'd' as well. Only the first character of the line is affected. The permission characters that follow are produced as before.

The format bits are now needed in two functions, once to find a FileType and once to find a letter. Repeating bare values such as 0x6000 and 0xC000 in both switches invites a mismatch, so I name them as constants above TypeFromPermissions and use them in both. The mapping in TypeFromPermissions itself does not change: the same four kinds still give special, and an unrecognized value still gives unknown.

I leave writing alone. WriteFileAttributes sends the type byte as it stands, and deriving it there would alter what we put on the wire for requests that deliberately say nothing about the type. The comment above that function does claim that a write and a read with the same version round-trip, though. This is no longer exact for the type, since an unknown type written next to directory permissions now reads back as a directory, so the comment has to say so.

Tests should pin the version 4 read first: type byte 5 with 0x41ED gives a directory, a line starting with 'd' and the directory type from TypeFromLongName. The same byte without permissions should give unknown from both functions while the line still starts with '-'. A byte of 0 and one of 9 should behave exactly like 5, and an explicit regular type next to directory bits should stay regular.

For the letters, a special entry with format bits 0x1000, 0x2000, 0x6000 and 0xC000 should give 'p', 'c', 'b' and 's', and one without permissions should give '-'. One more case should read a version 4 entry and then a version 3 entry into the same NameEntry, with a server long name starting with 'd' and no permissions, and expect a directory with longNameGenerated false.

@@ -28,6 +28,26 @@
     return seconds >= 0 && seconds <= 0x7FFFFFFFLL;
 }
 
+// The POSIX file-format bits of a permissions word: the mask, and the value each kind of file has
+// under it. TypeFromPermissions takes a file type from them, LongNameTypeLetter a type character.
+constexpr uint32_t kFormatMask = 0xF000;
+constexpr uint32_t kFormatFifo = 0x1000;
+constexpr uint32_t kFormatCharDevice = 0x2000;
+constexpr uint32_t kFormatDirectory = 0x4000;
+constexpr uint32_t kFormatBlockDevice = 0x6000;
+constexpr uint32_t kFormatRegular = 0x8000;
+constexpr uint32_t kFormatSymlink = 0xA000;
+constexpr uint32_t kFormatSocket = 0xC000;
+
+// Reduces a type byte from the wire to the values of FileType. A byte outside them (0, or one above
+// 5) says nothing about the entry, so it counts as unknown; kept as it came, it would pass for an
+// explicit type and stop the permissions from being asked.
+static uint8_t NormalizedType(uint8_t type) {
+    if (type < SSH_FILEXFER_TYPE_REGULAR || type > SSH_FILEXFER_TYPE_UNKNOWN)
+        return SSH_FILEXFER_TYPE_UNKNOWN;
+    return type;
+}
+
 // An explicit type wins; otherwise the type is taken from the POSIX file-format bits (mask 0xF000)
 // of the permissions, and with no permissions it stays unknown.
 uint8_t TypeFromPermissions(const FileAttributes& attrs) {
@@ -37,23 +57,28 @@
         return SSH_FILEXFER_TYPE_UNKNOWN;
     // Example: permissions 0x81A4 (octal 100644) masked with 0xF000 give 0x8000, so the result is
     // regular; FIFO, character device, block device and socket all collapse into special.
-    switch (attrs.permissions & 0xF000) {
-    case 0x8000: return SSH_FILEXFER_TYPE_REGULAR;
-    case 0x4000: return SSH_FILEXFER_TYPE_DIRECTORY;
-    case 0xA000: return SSH_FILEXFER_TYPE_SYMLINK;
-    case 0x1000:
-    case 0x2000:
-    case 0x6000:
-    case 0xC000: return SSH_FILEXFER_TYPE_SPECIAL;
+    switch (attrs.permissions & kFormatMask) {
+    case kFormatRegular: return SSH_FILEXFER_TYPE_REGULAR;
+    case kFormatDirectory: return SSH_FILEXFER_TYPE_DIRECTORY;
+    case kFormatSymlink: return SSH_FILEXFER_TYPE_SYMLINK;
+    case kFormatFifo:
+    case kFormatCharDevice:
+    case kFormatBlockDevice:
+    case kFormatSocket: return SSH_FILEXFER_TYPE_SPECIAL;
     default: return SSH_FILEXFER_TYPE_UNKNOWN;
     }
 }
 
 // Falls back to the first character of an "ls -l" style long name only when the attributes carry
-// no type; an empty long name or an unfamiliar first character gives unknown.
+// no type and the server sent the long name; an empty long name or an unfamiliar first character
+// gives unknown.
 uint8_t TypeFromLongName(const NameEntry& entry) {
     if (entry.attrs.type != SSH_FILEXFER_TYPE_UNKNOWN)
         return entry.attrs.type;
+    // A generated line knows no more than the attributes it was built from: its '-' also stands for
+    // an unknown type, and reading it back would turn every such entry into a regular file.
+    if (entry.longNameGenerated)
+        return TypeFromPermissions(entry.attrs);
     if (entry.longName.empty())
         return SSH_FILEXFER_TYPE_UNKNOWN;
     switch (entry.longName[0]) {
@@ -174,7 +199,7 @@
     // Version 4 replaces numeric uid and gid with owner and group strings, and its type byte comes
     // straight after the flags, before every optional field.
     attrs.hasUidGid = false;
-    attrs.type = GetSshByte(in);
+    attrs.type = NormalizedType(GetSshByte(in));
     attrs.hasSize = (flags & SSH_FILEXFER_ATTR_SIZE) != 0;
     attrs.hasOwnerGroup = (flags & SSH_FILEXFER_ATTR_OWNERGROUP) != 0;
     attrs.hasPermissions = (flags & SSH_FILEXFER_ATTR_PERMISSIONS) != 0;
@@ -192,6 +217,10 @@
     }
     if (attrs.hasPermissions)
         attrs.permissions = GetSshUint32(in);
+    // A server may send the type as unknown and still give the file-format bits in the permissions.
+    // Example: type 5 with permissions 0x41ED (octal 40755) is a directory. An explicit type is
+    // kept, and without permissions an unknown one stays unknown.
+    attrs.type = TypeFromPermissions(attrs);
     if (attrs.hasAccessTime) {
         // The 64-bit wire value is reinterpreted as signed, so a value with its top bit set
         // becomes a negative time, that is, one before 1970.
@@ -225,7 +254,9 @@
 }
 
 // Mirrors ReadFileAttributes: flags are rebuilt from the presence flags, then fields follow in the
-// same order, so a write and a read with the same version round-trip.
+// same order, so a write and a read with the same version round-trip. The type is an exception:
+// version 4 sends it as it stands, and the reader replaces an unknown one by the type that the
+// permissions give.
 void WriteFileAttributes(CryptoPP::BufferedTransformation& out, const FileAttributes& attrs, uint32_t version) {
     if (version < 4) {
         // Version 3 can only send both times together, so a lone access or modify time is left out
@@ -315,11 +346,13 @@
     if (version < 4)
         entry.longName = GetSshString(in);
     ReadFileAttributes(in, entry.attrs, version);
-    if (version >= 4) {
-        // Runs after ReadFileAttributes because the built line needs the parsed permissions,
-        // owner, size and modify time.
+    // Set for either version: TypeFromLongName does not read the type from a generated line, so a
+    // flag left from an earlier version-4 read would make it ignore a long name the server sent.
+    entry.longNameGenerated = version >= 4;
+    if (entry.longNameGenerated) {
+        // Runs after ReadFileAttributes because the built line needs the settled type and the
+        // parsed permissions, owner, size and modify time.
         entry.longName = FormatLongName(entry.fileName, entry.attrs);
-        entry.longNameGenerated = true;
     }
 }
 
@@ -363,12 +396,34 @@
     return date;
 }
 
+// The type character of a long name, one of those TypeFromLongName knows. An unknown type is looked
+// up in the permissions first; if they do not tell either, it shows as '-' like a regular file.
+static char LongNameTypeLetter(const FileAttributes& attrs) {
+    switch (TypeFromPermissions(attrs)) {
+    case SSH_FILEXFER_TYPE_DIRECTORY: return 'd';
+    case SSH_FILEXFER_TYPE_SYMLINK: return 'l';
+    case SSH_FILEXFER_TYPE_SPECIAL: break;
+    default: return '-';
+    }
+    // The special type covers four kinds of file, and only the file-format bits tell them apart:
+    // permissions 0x11A4 (octal 10644) are those of a FIFO and give 'p'. Without such bits the
+    // kind is not known, and '-' is shown.
+    if (!attrs.hasPermissions)
+        return '-';
+    switch (attrs.permissions & kFormatMask) {
+    case kFormatFifo: return 'p';
+    case kFormatCharDevice: return 'c';
+    case kFormatBlockDevice: return 'b';
+    case kFormatSocket: return 's';
+    default: return '-';
+    }
+}
+
 // Builds an "ls -l" style line: type character, nine permission characters, a link count, owner
 // and group, size, date and file name, each separated by spaces.
 ByteString FormatLongName(const ByteString& fileName, const FileAttributes& attrs) {
     std::string line;
-    // Only directory and symlink get their own letter; special and unknown types both show as '-'.
-    line += attrs.type == SSH_FILEXFER_TYPE_DIRECTORY ? 'd' : attrs.type == SSH_FILEXFER_TYPE_SYMLINK ? 'l' : '-';
+    line += LongNameTypeLetter(attrs);
     if (attrs.hasPermissions) {
         uint32_t p = attrs.permissions;
         // With the setuid, setgid or sticky bit set, the execute slot shows s or t when execute is
